When the resource test finds that two identical runs end with different holdings, its failure message gives only a number for the open file descriptors. A leak reads as one count against a slightly larger one, and whoever sees it has to find out by other means which file was left open. The message should say what the descriptors that differ between the two runs refer to, and its number should leave out the entries that come from the listing itself. What counts as a pass or a failure for the runs must stay the same.

OpenDescriptors walks /proc/self/fd and adds one for each entry that readdir returns, and the names of those entries are thrown away. Holdings keeps the result as an int, and the stream operator prints it after the word "descriptors". So when EXPECT_EQ on after[0] and after[1] fails because of a descriptor, the message holds two integers and nothing that leads to the cause. The other holdings are at least split by kind, but a descriptor can be a log, an image file, a pipe or a device.

The information is already at hand at the moment of counting. Each numeric entry in /proc/self/fd is a symbolic link to what the descriptor refers to, so reading the link gives a path for a file, or a name such as a pipe with its number. I therefore let OpenDescriptors return the targets as a vector of strings and derive the count from its size. A separate scan made only after a failure would be too late: by then the state after the first run is gone, and that state is the baseline I need for finding the newcomer.

The present count also includes three entries that no run is responsible for: ".", ".." and the descriptor that opendir itself uses. They are the same in both scans, so they cancel out in the comparison, but they have no place in a list meant for a reader. I skip the first two by name and the third by comparing the entry with dirfd(dir). As a result the printed number is three lower than before for the same process, which is a visible difference but does not affect whether two scans agree.

Equality needs care. Holdings has a defaulted operator==, and with a vector of strings as a member that operator would start to compare the targets too. That is stricter than today: a pipe or socket that is closed and opened again gets a new number in its name, and a run that does this would begin to fail although it leaks nothing. So I write the operator out: the counts are compared element by element with std::equal, and the descriptors by size only. The cost is that a member added to Holdings later must be added to the operator by hand, which I accept for a struct this small.

For the message, printing both full lists through the stream operator would work, but the reader would then have to compare two long lines by eye. A difference is what the reader wants, so DescriptorChanges takes two Holdings and returns one line per target that only one of them has, marked as opened or closed. The stream operator keeps printing a number. The text is appended to the existing EXPECT_EQ, so it appears only when that check fails.

std::set_difference fits here because it treats sorted ranges as multisets. If the first run leaves one descriptor on a file and the second leaves two on the same file, the path comes out once as opened, where a plain "is it in the other list" search would find it in both and report nothing. It requires sorted input, so OpenDescriptors sorts its result before returning it.

Take a process that holds standard input, output and error and one log file. The present function returns 7 for it: four descriptors plus the three extra entries. If a second run leaves left.txt open, it returns 8, and the message says "descriptors 7" against "descriptors 8". With the targets kept, the sizes are 4 and 5, the comparison still fails, and the message ends with a line "opened:" followed by the full path of left.txt. If nothing leaks, the sizes are 4 and 4 and the check passes as it does now.

Reading a link can fail, so I use the overload of read_symlink that takes an error_code and does not throw. In that case the descriptor still has to be counted, otherwise a leak could go unseen, so it is entered as "unreadable" with its number. If opendir fails, the list is empty, just as the count is 0 today.

Since the difference text matters only when something goes wrong, the two existing cases never exercise it while they pass. I want a small test that opens a file in a TempWorkDir between two calls of Held and expects the two results to differ and the text to be exactly one opened line with that file's path. The comparison with the path is safe, because TempFolder resolves links in its path and the kernel reports the resolved path as well. Where /proc/self/fd cannot be listed, the test skips itself, because there is nothing to name there.

The rest follows from the type change. Held assigns the result of OpenDescriptors to the member, and that assignment probably compiles unchanged once both are vectors. The file needs <algorithm> for the sort, the comparison and the set differences, and <iterator> for std::back_inserter, while strings, vectors and std::filesystem already come with the test fixture header. The checks on the memory, bitmap and DC counts after the second run keep their expected value of 0.

@@ -4,28 +4,43 @@
 
 #include "platform/layer.h"
 
+#include <algorithm>
 #include <dirent.h>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace {
 
 using layer::Kind;
 
-int OpenDescriptors()
+// What each open descriptor refers to (a path, or a name such as "pipe:[1234]"), sorted;
+// without the descriptor that reads the list.
+std::vector<std::string> OpenDescriptors()
 {
-    int count = 0;
+    std::vector<std::string> targets;
     if (DIR *dir = opendir("/proc/self/fd")) {
-        while (readdir(dir))
-            ++count;
+        while (const dirent *entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == ".." || name == std::to_string(dirfd(dir))) continue;
+            std::error_code error;
+            const std::string target = std::filesystem::read_symlink("/proc/self/fd/" + name, error).string();
+            targets.push_back(error ? "unreadable " + name : target);
+        }
         closedir(dir);
     }
-    return count;
+    std::sort(targets.begin(), targets.end());
+    return targets;
 }
 
 struct Holdings {
     long counts[(int)Kind::Count];
-    int descriptors;
-    bool operator==(const Holdings &) const = default;
+    std::vector<std::string> descriptors;
+    // Descriptors by their number only: a pipe or socket opened anew has another name.
+    bool operator==(const Holdings &other) const
+    {
+        return std::equal(std::begin(counts), std::end(counts), std::begin(other.counts)) &&
+               descriptors.size() == other.descriptors.size();
+    }
 };
 
 Holdings Held()
@@ -42,7 +57,23 @@
     const char *names[] = {"memory", "files", "modules", "windows", "DCs", "bitmaps"};
     for (int kind = 0; kind < (int)Kind::Count; ++kind)
         out << names[kind] << " " << held.counts[kind] << ", ";
-    return out << "descriptors " << held.descriptors;
+    return out << "descriptors " << held.descriptors.size();
+}
+
+// A line for each descriptor that only one of the two holds, for the message of a failure.
+std::string DescriptorChanges(const Holdings &before, const Holdings &after)
+{
+    const std::vector<std::string> &was = before.descriptors;
+    const std::vector<std::string> &is = after.descriptors;
+    std::vector<std::string> opened, closed;
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(opened));
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(closed));
+    std::string lines;
+    for (const std::string &target : opened)
+        lines += "\nopened: " + target;
+    for (const std::string &target : closed)
+        lines += "\nclosed: " + target;
+    return lines;
 }
 
 struct RunCase {
@@ -74,7 +105,7 @@
         testdesk::Reset();
         after.push_back(Held());
     }
-    EXPECT_EQ(after[0], after[1]);
+    EXPECT_EQ(after[0], after[1]) << DescriptorChanges(after[0], after[1]);
     EXPECT_EQ(after[1].counts[(int)Kind::Memory], 0);
     EXPECT_EQ(after[1].counts[(int)Kind::Bitmap], 0);
     EXPECT_EQ(after[1].counts[(int)Kind::Dc], 0);
@@ -86,4 +117,16 @@
                                            RunCase{"FailedSave", "AUTO MAXSIZE 4 RUNSECS 1 NOVESA", 1 << 20}),
                          [](const auto &info) { return std::string(info.param.what); });
 
+// A file left open makes the holdings differ, and the message names it.
+TEST(FaultsResourcesReport, NamesTheFileLeftOpen)
+{
+    apptest::TempWorkDir dir;
+    const Holdings before = Held();
+    if (before.descriptors.empty()) GTEST_SKIP() << "/proc/self/fd cannot be listed here";
+    std::ofstream leftOpen("left.txt");
+    const Holdings after = Held();
+    EXPECT_FALSE(before == after);
+    EXPECT_EQ(DescriptorChanges(before, after), "\nopened: " + (dir.path() / "left.txt").string());
+}
+
 }  // namespace
